Some files that we could handle are not recognised because they carry a less usual spelling. Names ending in .tsv, .tab, .htm or .sylk give no format, so they open without the tab options where those apply, and saving to "report.htm" tacks a second extension onto the name. A text document whose filter options list several separators, such as "9/32/MRG", is taken for comma-separated even though it has tabs. Please treat these extensions like txt, html and slk, so that such names are kept on saving, and recognise tab-separated documents from such lists. Lists that also contain a comma should stay csv.

The lookups in this file compare text strictly, and in two places that strictness loses files whose kind the table already knows. format_of_path lowers the extension and then wants an entry whose extension is equal to it. format_of_filter falls back to comparing whatever precedes the first comma of the options, and again it wants equality. Both comparisons work for the usual spelling and fail for any other one.

Take format_of_path with "report.htm". The extension comes out as "htm", while the entry for number::web_page has "html", so the result is null. Saving reacts to a null result twice. Without an explicit number it falls back to the book's own format, and because the path is still unknown it then appends a dot and that format's extension. The user asks for a web page called "report.htm" and gets a workbook with a second extension behind the first. Even with the number for a web page given, the name becomes "report.htm.html".

For "Data.TSV" the loss is on the opening side as well. The code that opens documents acts on a format only when its options are not empty, so a null result means that nothing tells the office that the values are separated by tabs. A .txt file does get that help, because its entry carries the tab_separated options that start with "9,34,76,1". A .tsv or .tab file is the same thing under a more honest name.

In format_of_filter the trouble is that the separator part of the options can be a list. The office joins several separators with a slash and adds MRG when adjacent ones count as one, so a document can report "9/32/MRG,34,76,1". Today separator_in returns "9/32/MRG" for that, which equals no entry's "9", "44" or "FIX". The search named near therefore finds nothing, and the last step takes the first entry with the text filter, which is number::comma_separated. A tab-separated document then answers as csv, and a later save in the book's format probably writes commas into it.

For the extensions I could simply add more rows to formats, for instance a second web_page row with "htm". That would repeat number, filter and options for each spelling, and every such row would also take part in the lookups by number and by filter, where its position suddenly matters. Another field in FileFormat would be tidy, but that struct is declared in the header, which other files use, and they have no need to know about spellings. So I prefer a small separate table, other_extensions, that maps a spelling to the usual extension, and format_of_path translates before it searches formats.

Mapping to an extension rather than to a number has a useful consequence: "tsv" gives exactly what "txt" gives, including the rule that the first entry wins. The same holds for "tab". "htm" leads to "html" and "sylk" leads to "slk". If somebody reorders the rows of formats later, both spellings move together.

A separate table can drift, however. A mistyped usual extension would make a spelling silently useless, and a spelling that later gets its own row in formats would hide that row. Both tables are constexpr, so a static_assert can check that each usual extension is listed and that no other spelling is. That costs a few lines and turns either mistake into a compile error.

For the separators, names_separator walks through the list piece by piece and compares each whole piece. A plain substring search would be wrong, because "9" also occurs in "59", the code of the semicolon, and every semicolon-separated document would turn into tab-separated text. Looking only at the first piece would be simpler, but nothing here guarantees that the tab comes first. With the whole list examined, "124/9,34,76,1" is recognised as tab-separated too.

When a list names both tab and comma, such as "9/44,34,76,1", more than one entry fits, and the order of the table decides, as it does for the other lookups. That yields number::comma_separated, which is also what the fallback gives today, so this case does not change. "59/9" does change: the semicolon has no entry but the tab has one, so the answer moves from csv to number::text. I think that is right, since the tab is the only separator in that list that the table can express. A lone "59" or "32" still matches nothing and ends at the csv entry.

The earlier and later steps of format_of_filter stay as they are. The exact comparison still comes first, so the two tab-separated numbers and the two csv numbers are still told apart by their complete options. A single separator is a list of one piece, so "9,34,76,1,,0,false,true,true,false,true" still gives the txt entry for number::text. Empty options make one empty piece, which equals only an entry with an empty separator, just as the present equality does.

One lifetime needs attention. usual_extension returns either a view into the static table or the view that it was given, and the latter points into the lowered string. format_of_path therefore has to keep that string in a named variable until the search is over. There is also an effect on saving that I accept: a name such as "x.tab" now counts as having a known extension, so nothing is appended to it even when the caller gives a number for a different format. Names ending in .txt already behave like this.

Tests should pin down that "report.htm" and "Data.TSV" return the same pointers as "report.html" and "data.txt", that the same is true of .tab and .sylk, and that an unknown extension still returns null. For the text filter they should check "9/32/MRG,34,76,1" and "59/9,34,76,1" against number::text, and "9/44,34,76,1" and "59,34,76,1" against number::comma_separated. The last one guards against a careless substring comparison. A saving test that keeps "report.htm" unchanged would cover the part that users notice most.

@@ -2,8 +2,10 @@
  * Maps Excel's file-format numbers to extensions and to the office's filters and their options.
  * Each of the three lookups scans the table and returns the first entry that fits, so the order of
  * the table decides which entry answers for an extension, a number or a filter that several
- * entries share. format_of_filter works back from the filter and options that a loaded document
- * reports, matching less and less closely until one entry fits.
+ * entries share. An extension that is only another spelling of a listed one is looked up as the
+ * listed one. format_of_filter works back from the filter and options that a loaded document
+ * reports, matching less and less closely until one entry fits; where the options name several
+ * separators, an entry with any one of them will do.
  */
 #include "hosts/calc/adapter/files/file_formats.hpp"
 
@@ -25,7 +27,7 @@
 constexpr const char* comma_separated_unicode = "44,34,76,1,,0,false,true,true,false";
 constexpr const char* tab_separated = "9,34,76,1,,0,false,true,true";
 constexpr const char* tab_separated_windows = "9,34,76,1,,0,false,true,true,false";
-// "FIX" stands where the separator would be, so separator_in gives "FIX" for this entry.
+// "FIX" stands where the separator would be, so separators_in gives "FIX" for this entry.
 constexpr const char* fixed_width = "FIX,34,76,1,,0,false,true,true";
 
 // One filter serves all kinds of text file; only their options tell them apart.
@@ -63,6 +65,29 @@
     FileFormat{u"wk1", number::lotus_1, "Lotus", ""},
 };
 
+// Another spelling of an extension in the table above. It stands apart from that table so that it
+// takes no part in the lookups by number and by filter.
+struct OtherExtension {
+    std::u16string_view extension;  // in small letters, without the dot
+    std::u16string_view usual;      // as it stands in formats
+};
+
+constexpr std::array other_extensions{
+    OtherExtension{u"tsv", u"txt"},
+    OtherExtension{u"tab", u"txt"},
+    OtherExtension{u"htm", u"html"},
+    OtherExtension{u"sylk", u"slk"},
+};
+
+constexpr bool is_listed(std::u16string_view extension) {
+    return std::ranges::any_of(formats, [&](const FileFormat& format) { return format.extension == extension; });
+}
+
+// A usual extension without an entry would lead nowhere, and a spelling with an entry of its own would hide it.
+static_assert(std::ranges::all_of(other_extensions, [](const OtherExtension& other) {
+    return is_listed(other.usual) && !is_listed(other.extension);
+}));
+
 template <class Fits>
 const FileFormat* first_format(Fits fits) {
     // For std::array the iterator is compared with end() and, when found, returned as a pointer
@@ -71,11 +96,28 @@
     return found == formats.end() ? nullptr : found;
 }
 
-// What lies between the values of a text file.
-std::string_view separator_in(std::string_view options) {
+// The extension under which the table lists a kind of file. One that is no other spelling comes back
+// as it is, so the result may point into the text that was given.
+std::u16string_view usual_extension(std::u16string_view extension) {
+    const auto* other = std::ranges::find(other_extensions, extension, &OtherExtension::extension);
+    return other == other_extensions.end() ? extension : other->usual;
+}
+
+// What lies between the values of a text file: one separator, or several with a slash between them.
+std::string_view separators_in(std::string_view options) {
     // find gives npos when there is no comma, and substr then keeps the whole text; "44,34,76,..."
-    // gives "44", and empty options give "".
+    // gives "44", "9/32/MRG,34,76,..." gives "9/32/MRG", and empty options give "".
     return options.substr(0, options.find(','));
+}
+
+// Compares whole pieces of the list, so that "59" does not name "9".
+bool names_separator(std::string_view separators, std::string_view separator) {
+    while (true) {
+        const std::size_t end = separators.find('/');
+        if (separators.substr(0, end) == separator) return true;
+        if (end == std::string_view::npos) return false;
+        separators.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -90,22 +132,26 @@
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos) return nullptr;
     // Lowered so that "Book.XLSX" matches "xlsx"; "csv" then finds the comma_separated entry,
-    // because it comes first.
-    const std::u16string extension = to_lower(name.substr(dot + 1));
+    // because it comes first, and "htm" is looked up as "html".
+    const std::u16string lowered = to_lower(name.substr(dot + 1));
+    const std::u16string_view extension = usual_extension(lowered);
     return first_format([&](const FileFormat& format) { return format.extension == extension; });
 }
 
 const FileFormat* format_of_filter(std::u16string_view filter, std::u16string_view options) {
     const std::string name = to_utf8(filter);
     const std::string said = to_utf8(options);
+    const std::string_view separators = separators_in(said);
     const auto same_filter = [&](const FileFormat& format) { return format.filter == name; };
     const FileFormat* exact =
         first_format([&](const FileFormat& format) { return same_filter(format) && format.options == said; });
     if (exact) return exact;
     // Options that differ only further on still find an entry with the same separator:
-    // "9,34,76,1,,0,false,true,true,false,true" gives the txt entry for number::text.
+    // "9,34,76,1,,0,false,true,true,false,true" gives the txt entry for number::text, and so does
+    // "9/32/MRG,34,76,1". Where several of the separators have an entry, the order of the table
+    // decides: "9/44,34,76,1" gives the csv entry for number::comma_separated.
     const FileFormat* near = first_format([&](const FileFormat& format) {
-        return same_filter(format) && separator_in(format.options) == separator_in(said);
+        return same_filter(format) && names_separator(separators, separators_in(format.options));
     });
     // As a last step any entry with that filter is taken, e.g. "MS Excel 97" with any options
     // gives number::normal_workbook.
